When a new animation with a mix time interrupts a crossfade that is still running, the older of the two blending animations is dropped at once and the half-mixed one snaps to full strength. The character visibly jumps at that moment, which defeats the purpose of a crossfade. An interrupted crossfade should carry on smoothly beneath the new one, both for animations set directly and for queued ones that take over. Fading entries remain reachable through getMixingFrom. Rapid interruptions must not pile up work without limit, so at most eight entries fade per track, and the oldest go first.

A track blends two animations by letting the current entry own the one it replaced through mixingFrom_. While the mix runs, apply poses the replaced entry at its own alpha_ and then poses the current one over it, scaled by mixTime_ / mixDuration_. That works as long as nothing happens to the track before the mix is over.

The trouble starts when a third animation arrives mid-fade. In setAnimation, if the old entry still has a mixingFrom_, that older entry goes into ended_ and its animation into resets_. The old entry then becomes the new one's mixingFrom_. The fading entry is always posed at its plain alpha_, so an animation that was only half mixed in a moment ago is suddenly posed at full strength. beginNext does the same thing when a queued entry takes over.

Numbers make the jump clear. Suppose three animations A, B and C key the same property with the constant values 0, 80 and 20, every alpha_ is 1 and every mix takes 0.4 s. After 0.2 s of the fade from A to B, the share is 0.5 and the pose is 40. Now C is set. Under the present lines A is gone, B is posed outright at 80, and C covers it with a share of 0, so the next pose is 80. The property moves from 40 to 80 without any time passing.

What I want is for the pose at the moment of interruption to be the pose that was already there. The data structure nearly offers this. Each entry has its own mixingFrom_, mixTime_ and mixDuration_, so if the old entry simply keeps its mixingFrom_, the entries form a chain from the newest to the oldest. Posing that chain from the bottom up gives A at 0, B halfway over it at 40, and C with share 0 over that, which is 40 again.

The fades then have to go on together. After another 0.1 s, B's share is 0.75 and C's is 0.25. The chain gives 60 after B, and C moves that a quarter of the way towards 20, so the result is 50. The present lines give 65 at the same moment, because they start from 80. From there the new fade continues without a break, since every share changes gradually.

An alternative would be to keep a single fading entry and store a frozen share for it, so that B stays at 0.5 until C has taken over. That still needs something beneath B to be half covered, and without A there is only the set-up pose or whatever the skeleton last held. Capturing the whole pose at the interruption would also work, but it needs new storage and stops the older animations from moving. Keeping the chain uses only what the entries already have.

In update, the single step for the fading entry becomes a walk down the chain. Each fading entry advances its clock with fire set to false, as it does now, and each upper entry adds the step to its mixTime_. When an entry is fully mixed in, everything beneath it leaves together. With unequal mix times either fade can finish first. If B finishes first, only A leaves and B becomes the bottom of the chain. If C finishes first, both B and A leave. In each case the animations that leave have to be noted in resets_, so I want one small helper that walks from a given entry downwards and records them all.

Moving the top of a dropped chain into ended_ is enough to keep the rest alive, because each entry owns the one beneath it. The pointers that listeners received therefore stay valid in the same way. An End record is queued when an entry is replaced, and nothing in the longer chain queues a second one. The owner calls deliver on the state, and nothing about that call has to change.

endEntry handles a replacement without a mix as well as clearing. It must now reset every fading animation when resetPose is true, not just the first. Without that, an animation deeper in the chain would leave its pose on the skeleton after a hard cut. When resetPose is false the chain goes into ended_ without any reset, which leaves the pose as it is.

The chain needs a bound. A caller that replaces the animation every frame with a long mix would add an entry per frame, and every entry in the chain costs a full pose in each apply. I settle on eight fading entries per track. When a ninth would join, the oldest is dropped and reset, as the older entry is today on any interruption. By then it normally lies beneath several partly mixed entries, so its departure should be far less visible than the present jump. The bound also lets apply gather the chain in a fixed array without allocating.

Queued entries bring one more case. One long update can start B and hand over to C within the same step. B's mixTime_ is then still 0, because update moves mix clocks before the hand-over loop and beginNext passes the leftover time only to the track clock. If the chain kept A in that state, B would lie over it with a share of 0, and a long hitch would end up showing A, which ought to be finished.

So in beginNext, an outgoing entry whose mix clock has not moved gets it from its track time divided by its own timeScale_. If B has a 0.2 s mix and has played 0.5 s at normal speed within that step, its mixTime_ becomes 0.5, its fade counts as over, and A leaves, just as the present lines would drop it. With only 0.1 s played, B stays half mixed over A. An entry whose mix clock is already running keeps its value, so nothing that has been on screen shifts. I leave the mix clock of the incoming entry at 0, because an ordinary hand-over should pose as it does today.

apply becomes simpler to describe: it collects the current entry and everything beneath it, then poses from the oldest upwards. An entry with something beneath it is scaled by its share, and the bottom entry uses its plain alpha_. For a track with no fade, or with one that is never interrupted, that amounts to the same calls with the same values as now. The entry delay check and the reset pass before it stay as they are.

A test should pin the pose right before and right after an interruption with no update between them, and expect equal values. It should then advance and compare with a hand-computed blend such as the 50 above. Further cases worth covering are a shorter second mix that drops the whole chain, a hard cut that resets a property keyed only by the oldest animation, and more than eight interruptions in a row. A single long step through two queued entries should show that the first animation is gone. I also have to check whether any existing test expects the older entry to vanish on interruption, since that is precisely the behaviour being replaced.

@@ -4,10 +4,15 @@
  * hands over to queued entries; apply then poses the skeleton. Listener calls wait in pending_ as
  * raw entry pointers until deliver makes them, so replaced entries are kept in ended_ until a
  * later update. Animations that drop out are noted in resets_ for the next apply.
+ *
+ * An interrupted crossfade runs on below the new one: the entries of a track form a chain through
+ * mixingFrom_, from the current one down to the oldest that still fades, and are posed from the
+ * bottom up.
  */
 #include "engine/media/skeleton/AnimationState.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +27,24 @@
 // A huge step over a short loop fires at most this many loops' keys.
 constexpr double kMaxLoopsPerStep = 1000;
 constexpr double kNoCap = std::numeric_limits<double>::infinity();
+// Entries that may fade out below a track's current one. Each costs a full
+// pose per frame, and a caller that replaces an animation every frame would
+// otherwise pile them up.
+constexpr std::size_t kMaxFading = 8;
+
+// Notes the animation of an entry and of every entry that fades below it, for the next apply to
+// put their properties back to the set-up pose.
+void noteResets(const TrackEntry* entry, std::vector<const Animation*>& resets) {
+    for (; entry; entry = entry->getMixingFrom()) resets.push_back(entry->getAnimation());
+}
+
+// For an entry that is about to fade out: the last one of its chain, itself counted, that fits in
+// kMaxFading. What fades below the result has to go. Null when the whole chain fits.
+TrackEntry* lastKeptFading(TrackEntry& newest) {
+    TrackEntry* entry = &newest;
+    for (std::size_t kept = 1; entry && kept < kMaxFading; ++kept) entry = entry->getMixingFrom();
+    return entry && entry->getMixingFrom() ? entry : nullptr;
+}
 
 }  // namespace
 
@@ -80,7 +103,9 @@
     pending_.push_back({Kind::End, entry.get(), {}});
     disposeQueue(*entry);
     if (entry->mixingFrom_) {
-        if (resetPose) resets_.push_back(entry->mixingFrom_->animation_);
+        // The whole chain goes at once. Its top entry owns the ones below it, so keeping that one
+        // in ended_ keeps them all.
+        if (resetPose) noteResets(entry->mixingFrom_.get(), resets_);
         ended_.push_back(std::move(entry->mixingFrom_));
     }
     if (resetPose) resets_.push_back(entry->animation_);
@@ -99,15 +124,16 @@
     if (slot) {
         entry->mixDuration_ = getMix(slot->animation_, animation);
         if (entry->mixDuration_ > 0) {
-            // The old entry ends now but keeps posing under the new one while they crossfade.
+            // The old entry ends now but keeps posing under the new one while they crossfade. If it
+            // was still being mixed in, it keeps its own mixingFrom_ and that fade runs on, so the
+            // pose continues from where it is instead of jumping.
             std::unique_ptr<TrackEntry> old = std::move(slot);
             pending_.push_back({Kind::End, old.get(), {}});
             disposeQueue(*old);
-            // A track keeps at most one fading entry: when a new animation interrupts a crossfade,
-            // the older one is dropped at once and its properties are reset.
-            if (old->mixingFrom_) {
-                resets_.push_back(old->mixingFrom_->animation_);
-                ended_.push_back(std::move(old->mixingFrom_));
+            // Only a chain that has grown too long loses its oldest entry.
+            if (TrackEntry* last = lastKeptFading(*old)) {
+                noteResets(last->getMixingFrom(), resets_);
+                ended_.push_back(std::move(last->mixingFrom_));
             }
             entry->mixingFrom_ = std::move(old);
         } else {
@@ -254,8 +280,18 @@
         std::unique_ptr<TrackEntry> old = std::move(slot);
         pending_.push_back({Kind::End, old.get(), {}});
         if (old->mixingFrom_) {
-            resets_.push_back(old->mixingFrom_->animation_);
-            ended_.push_back(std::move(old->mixingFrom_));
+            // An entry that also started within this step has not had its mix clock moved by update.
+            // It is set from the time played, since one long step may cover a whole fade: 0.5 s
+            // played ends a 0.2 s mix.
+            if (old->mixTime_ <= 0 && old->timeScale_ > 0)
+                old->mixTime_ = static_cast<float>(old->trackTime_ / old->timeScale_);
+            // A finished fade drops all that lies below old; otherwise the chain stays, up to its
+            // greatest length.
+            bool mixedIn = old->mixTime_ >= old->mixDuration_;
+            if (TrackEntry* last = mixedIn ? old.get() : lastKeptFading(*old)) {
+                noteResets(last->getMixingFrom(), resets_);
+                ended_.push_back(std::move(last->mixingFrom_));
+            }
         }
         next->mixingFrom_ = std::move(old);
     } else {
@@ -278,13 +314,20 @@
     for (auto& slot : tracks_) {
         if (!slot) continue;
         advance(*slot, scaled, true);
-        if (TrackEntry* from = slot->mixingFrom_.get()) {
+        // Walk down the chain of fades. Every entry with another one below it has a mix clock of
+        // its own, and those of interrupted fades run on like the newest.
+        TrackEntry* upper = slot.get();
+        while (TrackEntry* from = upper->mixingFrom_.get()) {
             advance(*from, scaled, false);
-            slot->mixTime_ += static_cast<float>(scaled);
-            if (slot->mixTime_ >= slot->mixDuration_) {
-                resets_.push_back(from->animation_);
-                ended_.push_back(std::move(slot->mixingFrom_));
+            upper->mixTime_ += static_cast<float>(scaled);
+            if (upper->mixTime_ >= upper->mixDuration_) {
+                // Upper is fully mixed in, so everything below it leaves together, including fades
+                // that have not finished themselves.
+                noteResets(from, resets_);
+                ended_.push_back(std::move(upper->mixingFrom_));
+                break;
             }
+            upper = from;
         }
         // Hand over to queued entries whose time has come, carrying the time left over.
         while (slot->next_ && slot->delayLeft_ <= 0 && slot->trackTime_ + kEpsilon >= slot->next_->delay_) {
@@ -307,14 +350,20 @@
         // the same property.
         TrackEntry* e = slot.get();
         if (!e || e->delayLeft_ > 0) continue;
-        if (TrackEntry* from = e->mixingFrom_.get()) {
-            from->animation_->apply(skeleton, from->getAnimationTime(), from->alpha_);
-            // 0.1 s into a 0.4 s mix gives 0.25, the share by which the new entry covers the old
-            // one's pose.
-            float mix = e->mixDuration_ > 0 ? std::min(1.0f, e->mixTime_ / e->mixDuration_) : 1.0f;
-            e->animation_->apply(skeleton, e->getAnimationTime(), mix * e->alpha_);
-        } else {
-            e->animation_->apply(skeleton, e->getAnimationTime(), e->alpha_);
+        // The links lead from the newest entry to the oldest, but posing goes the other way, so the
+        // chain is gathered first. The current entry comes on top of at most kMaxFading others.
+        std::array<const TrackEntry*, kMaxFading + 1> chain{};
+        std::size_t count = 0;
+        for (const TrackEntry* link = e; link && count < chain.size(); link = link->getMixingFrom())
+            chain[count++] = link;
+        while (count > 0) {
+            const TrackEntry* link = chain[--count];
+            // 0.1 s into a 0.4 s mix gives 0.25, the share by which an entry covers the pose left
+            // by those below it. The oldest has nothing to cover and poses at its own alpha.
+            float mix = 1.0f;
+            if (link->mixingFrom_ && link->mixDuration_ > 0)
+                mix = std::min(1.0f, link->mixTime_ / link->mixDuration_);
+            link->animation_->apply(skeleton, link->getAnimationTime(), mix * link->alpha_);
         }
     }
 }
